The estimate payload tests exercise the document's limits almost entirely with works. The part-splitting cases pass no materials, the section limit is tried only with one work per room, and nothing checks materials that belong to no room. Extend coverage to rooms split with materials in them, including item order across parts; works and materials outside the rooms; and parts, outside sections and itemless rooms against the section limit. Also cover overlong work names and material units, negative and tiny counts, price bounds, and separate work and material percentages. The partner service receives this document, so these rules need pinning down.

The builder takes materials, a project, rooms and works, and its header promises more than these tests hold it to. It says that each room's section has the works first and then the materials, that sections of more than 500 items are split, that items of none of the rooms go to a works and a materials section at the end, and that more than 100 sections are refused. The tests reach most of those rules through works alone. I want materials to go through the same limits.

The clearest gap is the splitting test. Its `Case` has a title, a number of works, the expected titles and the expected sizes, and the call passes `{}` where the materials go. A builder that split the works and the materials of a room separately, or that counted only works towards the 500, would still satisfy this table.

Take a room titled "Kitchen" with 499 works and 2 materials. The present table cannot express it, because a row can only say 499 works, and that alone gives one section of 499 items. With a material count in the row, the expected result is "Kitchen (1)" with 500 items and "Kitchen (2)" with 1 item. The neighbouring row with 499 works and 1 material must stay a single "Kitchen" of 500, so the two rows together fix the boundary for mixed content.

I add the material count as the last member of `Case` with a default of 0. The rows for 1201 works, 500 works and the long titles then keep their text and their meaning, and only rows that need materials mention them. Putting the count next to `works` would read slightly better, but every existing row would have to change for no gain in checking.

Titles and sizes alone do not show which item went where. If the materials came before the works, the sizes of the 499 and 2 case would still be 500 and 1. So I collect the item names over all parts and compare them with the expected run of "W" followed by "M". That catches a lost, doubled or misplaced kind of item, and the existing work-only rows gain the check as well.

Reading the names of a section is needed in more than one test, so it becomes a small helper, `itemNames`, built on `text`. Because `text` throws for a value that is not a JSON string, a name of the wrong type fails the test instead of being converted. Comparing whole dumped sections would also work, but with hundreds of items the expected text would hide the point, which is order and membership.

The section limit has a similar blind spot. The test accepts one hundred rooms with one work each and refuses one hundred and one, so there the number of rooms and the number of sections are always the same. A builder that counted rooms before splitting would pass. If I give the first of the hundred rooms 500 more works, it has 501 and becomes two parts, which makes 101 sections, and the estimate must be refused.

The sections for items outside the rooms count too. One hundred rooms with a work each plus one work without a room give 101 sections, and the same holds for one material without a room. The opposite direction is also worth stating: 101 rooms of which only the first hundred have works give exactly 100 sections and must be accepted. That last case stops anyone from counting rooms instead of sections in the other direction.

Materials outside the rooms need a test of their own. I try both an absent room id and id 7, which no room has, since the two could easily be handled by different conditions. Each run puts one work and one material in "Kitchen" and one of each outside it. The expected order is "Kitchen" with its work and material, then "Works" with the outside work, then a section with the outside material.

I do not assert the title of that materials section. The header says that the section exists, but its English text comes from the localisation, and I would have to check the wording there first. The item name and the position are enough to show that the material is not dropped and not mixed into "Works". The same test checks that a lone outside material makes an estimate without any rooms, and that 501 outside works become "Works (1)" and "Works (2)" ahead of the material.

The item table takes the remaining rules without any change to its structure. The header gives a limit of 1000 for a name and 32 for a unit, and it counts UTF-16 code units. A work name of 1001 letters should therefore come out as 1000, and a material unit of 33 letters as 32. Cutting is my reading of those constants, and it is probably right because they stand beside the title limit, which cuts. I use plain letters so that neither trimming nor surrogate pairs affect the result.

For counts, the header leaves out every line without a quantity above zero, so a count of -1 must drop the item for works and for materials. A material count of 0.00004 rounds to 0 at four decimals and drops as well. On the kept side, 0.0001 is the smallest quantity that four decimals can hold, and it should be written as 0.0001. For such dropped items the table already expects the extra work's section to move to the front.

For prices, 999999999.99 lies just under the cap and should be sent as 99999999999, which shows that the cap does not act early. A material price of 2000000000 must stop at 100000000000, and a material price of -3 must become 0. I also separate the percentages: with project(10, 20, 0) a material priced 50 stays 5000, and with project(0, 0, 5) a work priced 100 stays 10000. A mix-up between the two sets would show in at least one of those rows.

The opening comment says that the rooms are followed by one section for works whose room is not in the list, which leaves out materials, so I correct it and mention item names among the things compared. Everything else is additional checking, and no existing expectation is loosened. The cost is a few more documents of about 500 items, built in memory, which should be negligible. If one of the new cases fails, its `what` text or its line says which rule is concerned.

@@ -15,11 +15,12 @@
 using Json = nlohmann::ordered_json;
 
 // Checks the JSON document that buildLumoraProEstimate makes from rooms, works and materials: one
-// section per room that has items, then one for works whose room is not in the list. The helpers
-// build entities in memory and each test passes them straight to the builder, with English texts
-// supplying the fallback names and units. The results are compared as exact text where key order
-// and number format matter, and by title and size where splitting matters. Refusals are expected
-// as exceptions, one for too many sections and another for an estimate with no items.
+// section per room that has items, then one for works and one for materials whose room is not in the
+// list. The helpers build entities in memory and each test passes them straight to the builder, with
+// English texts supplying the fallback names and units. The results are compared as exact text where
+// key order and number format matter, and by title, size and item names where splitting or the order
+// of sections matters. Refusals are expected as exceptions, one for too many sections and another
+// for an estimate with no items.
 std::shared_ptr<AppLocalizations> english()
 {
     return loadAppLocalizations(QStringLiteral("en"));
@@ -77,6 +78,15 @@
 QString text(const Json& value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The names of a section's items, in the order they are sent.
+QStringList itemNames(const Json& section)
+{
+    QStringList names;
+    for (const Json& item : section.at("items"))
+        names << text(item.at("name"));
+    return names;
 }
 
 TEST(LumoraProPayloadTest, TheDocumentIsWrittenExactly)
@@ -115,6 +125,7 @@
         int works;
         QStringList titles;
         QList<int> sizes;
+        int materials = 0; // in the same room as the works
     };
     // Longer than the 255 characters a title may have. In parts the suffix counts towards the
     // limit, so the name is cut to 251 to leave room for the four characters of " (1)".
@@ -124,22 +135,40 @@
             {QStringLiteral("Kitchen (1)"), QStringLiteral("Kitchen (2)"), QStringLiteral("Kitchen (3)")},
             {500, 500, 201}},
         {"500 works", QStringLiteral("Kitchen"), 500, {QStringLiteral("Kitchen")}, {500}},
+        // The works and materials of a room count together towards the 500.
+        {"499 works and 1 material", QStringLiteral("Kitchen"), 499, {QStringLiteral("Kitchen")}, {500}, 1},
+        {"499 works and 2 materials", QStringLiteral("Kitchen"), 499,
+            {QStringLiteral("Kitchen (1)"), QStringLiteral("Kitchen (2)")}, {500, 1}, 2},
+        {"501 materials", QStringLiteral("Kitchen"), 0,
+            {QStringLiteral("Kitchen (1)"), QStringLiteral("Kitchen (2)")}, {500, 1}, 501},
         {"300 characters", long300, 1, {long300.left(255)}, {1}},
         {"300 characters in parts", long300, 501,
             {long300.left(251) + QStringLiteral(" (1)"), long300.left(251) + QStringLiteral(" (2)")}, {500, 1}},
     };
     for (const Case& c : cases) {
         QList<WorkEntity> works;
-        for (int i = 0; i < c.works; ++i)
+        QList<MaterialEntity> materials;
+        // Read over all parts, the items are the works and then the materials.
+        QStringList expectedNames;
+        for (int i = 0; i < c.works; ++i) {
             works << payloadWork(1, QStringLiteral("W"), 1, 1);
-        const Json document = buildLumoraProEstimate(*english(), {}, project(), {room(1, c.title)}, works);
+            expectedNames << QStringLiteral("W");
+        }
+        for (int i = 0; i < c.materials; ++i) {
+            materials << payloadMaterial(1, QStringLiteral("M"), 1, 1);
+            expectedNames << QStringLiteral("M");
+        }
+        const Json document = buildLumoraProEstimate(*english(), materials, project(), {room(1, c.title)}, works);
         const Json& sections = document.at("sections");
         // A wrong number of sections must end the test here, because the loop below indexes them.
         ASSERT_EQ(sections.size(), static_cast<std::size_t>(c.titles.size())) << c.what;
+        QStringList names;
         for (qsizetype i = 0; i < c.titles.size(); ++i) {
             EXPECT_EQ(text(sections[i].at("title")), c.titles[i]) << c.what;
             EXPECT_EQ(sections[i].at("items").size(), static_cast<std::size_t>(c.sizes[i])) << c.what;
-        }
+            names += itemNames(sections[i]);
+        }
+        EXPECT_EQ(names, expectedNames) << c.what;
     }
 }
 
@@ -162,6 +191,20 @@
     EXPECT_EQ(buildLumoraProEstimate(*english(), {}, project(), hundred, hundredWorks).at("sections").size(), 100u);
     const auto [tooMany, tooManyWorks] = rooms(101);
     EXPECT_THROW(buildLumoraProEstimate(*english(), {}, project(), tooMany, tooManyWorks), LumoraProTooLargeException);
+    // The limit is on sections, not on rooms: room 101 has no items here and does not count.
+    EXPECT_EQ(buildLumoraProEstimate(*english(), {}, project(), tooMany, hundredWorks).at("sections").size(), 100u);
+    // With 501 works the first room takes two parts, which makes 101 sections of a hundred rooms.
+    QList<WorkEntity> splitWorks = hundredWorks;
+    for (int i = 0; i < 500; ++i)
+        splitWorks << payloadWork(1, QStringLiteral("W"), 1, 1);
+    EXPECT_THROW(buildLumoraProEstimate(*english(), {}, project(), hundred, splitWorks), LumoraProTooLargeException);
+    // The sections for works and for materials outside the rooms count as well.
+    QList<WorkEntity> outsideWorks = hundredWorks;
+    outsideWorks << payloadWork(std::nullopt, QStringLiteral("W"), 1, 1);
+    EXPECT_THROW(buildLumoraProEstimate(*english(), {}, project(), hundred, outsideWorks), LumoraProTooLargeException);
+    EXPECT_THROW(buildLumoraProEstimate(*english(), {payloadMaterial(std::nullopt, QStringLiteral("M"), 1, 1)},
+                     project(), hundred, hundredWorks),
+        LumoraProTooLargeException);
     EXPECT_THROW(buildLumoraProEstimate(*english(), {}, project(), {}, {}), LumoraProEmptyEstimateException);
     // Here there is a room, a work and a material, but both counts are 0. Such items are left out,
     // so this ends like the call with no data.
@@ -210,6 +253,32 @@
             R"({"name":"M","unit":"l","quantity":1.0,"unit_price":100})"},
         {"blank material title", std::nullopt, payloadMaterial(1, QStringLiteral("\u00a0"), 1, 1), project(),
             R"({"name":"Material","unit":"kg","quantity":1.0,"unit_price":100})"},
+        // A name may have 1000 characters and a unit 32; one more is cut off.
+        {"work name too long", payloadWork(1, QString(1001, QLatin1Char('n')), 1, 1), std::nullopt, project(),
+            QStringLiteral(R"({"name":"%1","unit":"sq.m.","quantity":1.0,"unit_price":100})")
+                .arg(QString(1000, QLatin1Char('n')))},
+        {"material unit too long", std::nullopt,
+            payloadMaterial(1, QStringLiteral("M"), 1, 1, QString(33, QLatin1Char('u'))), project(),
+            QStringLiteral(R"({"name":"M","unit":"%1","quantity":1.0,"unit_price":100})")
+                .arg(QString(32, QLatin1Char('u')))},
+        {"smallest count", payloadWork(1, QStringLiteral("W"), 0.0001, 1), std::nullopt, project(),
+            R"({"name":"W","unit":"sq.m.","quantity":0.0001,"unit_price":100})"},
+        {"negative count", payloadWork(1, QStringLiteral("W"), -1, 1), std::nullopt, project(), std::nullopt},
+        {"negative material count", std::nullopt, payloadMaterial(1, QStringLiteral("M"), -1, 1), project(),
+            std::nullopt},
+        {"material count rounding to zero", std::nullopt, payloadMaterial(1, QStringLiteral("M"), 0.00004, 1),
+            project(), std::nullopt},
+        {"price just under the upper bound", payloadWork(1, QStringLiteral("W"), 1, 999999999.99), std::nullopt,
+            project(), R"({"name":"W","unit":"sq.m.","quantity":1.0,"unit_price":99999999999})"},
+        {"material price at the upper bound", std::nullopt, payloadMaterial(1, QStringLiteral("M"), 1, 2000000000),
+            project(), R"({"name":"M","unit":"kg","quantity":1.0,"unit_price":100000000000})"},
+        {"negative material price", std::nullopt, payloadMaterial(1, QStringLiteral("M"), 1, -3), project(),
+            R"({"name":"M","unit":"kg","quantity":1.0,"unit_price":0})"},
+        // The percentages of the works do not touch a material, nor the other way round.
+        {"material with the works' percentages", std::nullopt, payloadMaterial(1, QStringLiteral("M"), 1, 50),
+            project(10, 20, 0), R"({"name":"M","unit":"kg","quantity":1.0,"unit_price":5000})"},
+        {"work with the materials' discount", payloadWork(1, QStringLiteral("W"), 1, 100), std::nullopt,
+            project(0, 0, 5), R"({"name":"W","unit":"sq.m.","quantity":1.0,"unit_price":10000})"},
     };
     for (const Case& c : cases) {
         QList<WorkEntity> works;
@@ -251,4 +320,44 @@
     EXPECT_EQ(text(sections[1].at("title")), QStringLiteral("Works"));
 }
 
+// Items of none of the rooms come after the rooms, the works in one section and the materials in
+// the next. An absent room id and an id that no room has are treated alike.
+TEST(LumoraProPayloadTest, ItemsOutsideTheRoomsGetTheirOwnSections)
+{
+    const QList<RoomEntity> rooms {room(1, QStringLiteral("Kitchen"))};
+    const std::optional<qint64> outsideIds[] = {std::nullopt, 7};
+    for (const std::optional<qint64>& outside : outsideIds) {
+        const char* what = outside ? "unknown room" : "no room";
+        const QList<WorkEntity> works {
+            payloadWork(outside, QStringLiteral("W1"), 1, 1), payloadWork(1, QStringLiteral("W2"), 1, 1)};
+        const QList<MaterialEntity> materials {
+            payloadMaterial(outside, QStringLiteral("M1"), 1, 1), payloadMaterial(1, QStringLiteral("M2"), 1, 1)};
+        const Json document = buildLumoraProEstimate(*english(), materials, project(), rooms, works);
+        const Json& sections = document.at("sections");
+        ASSERT_EQ(sections.size(), 3u) << what;
+        EXPECT_EQ(text(sections[0].at("title")), QStringLiteral("Kitchen")) << what;
+        EXPECT_EQ(itemNames(sections[0]), (QStringList {QStringLiteral("W2"), QStringLiteral("M2")})) << what;
+        EXPECT_EQ(text(sections[1].at("title")), QStringLiteral("Works")) << what;
+        EXPECT_EQ(itemNames(sections[1]), QStringList {QStringLiteral("W1")}) << what;
+        EXPECT_EQ(itemNames(sections[2]), QStringList {QStringLiteral("M1")}) << what;
+    }
+
+    // One such material is enough for an estimate, even without any rooms.
+    const QList<MaterialEntity> material {payloadMaterial(std::nullopt, QStringLiteral("M"), 1, 1)};
+    const Json alone = buildLumoraProEstimate(*english(), material, project(), {}, {});
+    ASSERT_EQ(alone.at("sections").size(), 1u);
+    EXPECT_EQ(itemNames(alone.at("sections").at(0)), QStringList {QStringLiteral("M")});
+
+    // These sections are split like those of the rooms, and the materials stay behind the last part.
+    QList<WorkEntity> manyWorks;
+    for (int i = 0; i < 501; ++i)
+        manyWorks << payloadWork(std::nullopt, QStringLiteral("W"), 1, 1);
+    const Json split = buildLumoraProEstimate(*english(), material, project(), {}, manyWorks);
+    const Json& parts = split.at("sections");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(text(parts[0].at("title")), QStringLiteral("Works (1)"));
+    EXPECT_EQ(text(parts[1].at("title")), QStringLiteral("Works (2)"));
+    EXPECT_EQ(itemNames(parts[2]), QStringList {QStringLiteral("M")});
+}
+
 } // namespace
